When the strip is zoomed in close, the time shown under the mouse has too few digits: moving across many columns leaves it unchanged, so short pulses cannot be placed. The time should gain digits as the columns get narrower, and keep its present precision at wider zooms.

In draw_overlay the time under the mouse is printed with "%.3f s", or with "%.4f s" once p.column_ns is below 1000000. There is no step after that, so the last digit is never finer than 100 microseconds. The strip zooms in to a span of about 1 ms (kMinSpanNs), where a column is probably around a microsecond wide. At that zoom the readout takes only about ten different values across the whole plot, although the levels beside the cursor are read for the exact column.

I derive the number of decimals from p.column_ns. It starts at 3, whose last digit is a millisecond, and grows by one for as long as that last digit is worth more than a column. Columns of 1000000 ns or more therefore keep 3 decimals, and columns from 100000 to 999999 ns keep the present 4, so only narrower columns give a different text. Printing a fixed six or more decimals would be simpler, but at wide zooms it would show digits finer than the column they stand for. Switching to milliseconds or microseconds would change the unit from one zoom step to the next, so I stay with seconds. The decimals stop at 9, which is one nanosecond.

Take a live view with column_ns at 1123 and the mouse 400 columns left of the newest. The reference is the end of the newest column, so ago_ns is 449762, which today prints as "-0.0004 s". One column to the right ago_ns is 448639, and the text is the same. With the new rule these become "-0.000450 s" and "-0.000449 s". With column_ns at 12000000 the rule still gives three decimals.

The box follows without further work, because its width comes from the length of the text and its position is clamped to the axis. At a given zoom the number of decimals is fixed, so a resting cursor over a live strip still keeps its text. With the text held in a std::string, std::strlen is no longer needed here, and <cstring> can go with it. A test should pin the text on both sides of the 1000000 and 100000 ns thresholds, and check that neighbouring columns read differently at the closest zoom.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "board.h"
 
@@ -49,6 +48,18 @@
 }
 
 const char *level_word(Level l) { return l == Level::kHigh ? "high" : l == Level::kLow ? "low" : "?"; }
+
+// The time under the mouse, `ago_ns` before the reference, in seconds: to
+// the millisecond, and where the columns are narrower than that, with as
+// many more digits as it takes for the last to be worth no more than a
+// column (a nanosecond at the finest).
+std::string ago_text(std::int64_t ago_ns, std::int64_t column_ns) {
+    int decimals = 3;
+    for (std::int64_t unit = 1000000; unit > column_ns && decimals < 9; unit /= 10) ++decimals;
+    char t[48];
+    std::snprintf(t, sizeof t, "%.*f s", decimals, -static_cast<double>(ago_ns) / 1e9);
+    return t;
+}
 
 struct Out {
     std::vector<Draw> list;
@@ -347,13 +358,11 @@
             }
             o.text(beside(kLineCount), r.bus == kColHigh ? hex2(r.data) : word(r.bus == kColEdge ? kColEdge : kColUnknown),
                    0);
-            char ago[32];
-            const double seconds = static_cast<double>(r.ago_ns) / 1e9;
-            std::snprintf(ago, sizeof ago, p.column_ns < 1000000 ? "%.4f s" : "%.3f s", -seconds);
+            const std::string ago = ago_text(r.ago_ns, p.column_ns);
             // As wide as its length in digits (the widest characters it
             // holds): the box keeps its width as the time runs, and a
             // frame measures no new text.
-            const int tw = measure(std::string(std::strlen(ago), '0'), f) + f / 2;
+            const int tw = measure(std::string(ago.size(), '0'), f) + f / 2;
             const int tx = std::max(p.axis.x, std::min(x - tw / 2, p.axis.x + p.axis.w - tw));
             const Rect t{tx, p.axis.y, tw, p.axis.h};
             o.fill(t, color::kPanel);
